Make bag building in the PKCS#12 writer cheaper for stores with many entries. Today, converting a friendly name or password to BMPString first decodes the whole text into a temporary array of code points. Each attribute value is copied through a one-element list just to be wrapped in a SET, and a bag's finished attributes are copied again when the bag is assembled. This work is repeated for each certificate, key and secret, so it grows with the store. Cut these temporary allocations and copies. The bytes produced, and the names and passwords that are refused, must stay exactly as they are.

The cost I am after is in the small helpers that run for each bag. `code_points` validates the text, decodes it into a `std::vector<uint32_t>` and hands that back. `bmp_strict` and `bmp_friendly_name` then loop over the vector once, push two bytes per code point into a string and throw the vector away. Neither container reserves space, so for longer names both reallocate as they grow. A certificate subject can easily run to dozens of characters, and each one currently takes four bytes in an array that is read exactly once.

The attribute path has a similar problem. `attribute` builds a `std::string` from `value`, places it in an initializer list and passes that to `set_of`. The elements of an initializer list are const, so the vector made from it has to copy the string again. The existing comment already says that each attribute here has a single value, so there is nothing to order. `safe_bag` then takes its attributes by const reference and passes them to `set_of`, which probably takes its vector by value because it has to sort it. If so, every finished attribute is copied once more.

For the text conversion I replace the array with a walk: `for_each_code_point` validates the text, decodes one code point at a time and passes it to a callable that can stop the walk by returning false. I considered one shared converter with a flag for replacement, since the two callers differ only in how they treat characters that have no BMP form. However, that difference matters: `bmp_strict` must refuse where `bmp_friendly_name` writes a question mark, because the strict result feeds the key derivation. Keeping each rule inside its own function, next to the comment that explains it, seems safer than hiding it behind a boolean argument.

The return value of the walk has to cover two outcomes that both callers already treat alike. Today, invalid UTF-8 and an unacceptable character both end in `std::nullopt`. A plain `bool` is therefore enough, and each caller turns false into `std::nullopt`. Validation still runs over the whole text before the first code point is decoded, which the decoding loop needs because it reads continuation bytes without testing for the end.

The output size has a simple upper bound, so I reserve it up front. Each code point gives two output bytes and takes at least one input byte, so twice the text length is always enough. That is exact for ASCII and generous for everything else. Counting the code points first would give an exact size, but it would need another pass to save a few bytes in short-lived strings.

Two inputs show that the results do not move. For the text "ab", the present code stores 0x61 and 0x62 in the vector and then writes 00 61 00 62; the new code reserves four bytes and writes the same four directly. For an alias made of "key " followed by the key emoji, which is eight bytes of UTF-8, the present `bmp_friendly_name` stores five code points and produces ten bytes ending in 00 3F. The new one reserves sixteen bytes and produces the same ten. `bmp_strict` refuses that text both before and after, because the emoji lies above its limit.

The refusals need care at U+FFFF. `bmp_strict` rejects `cp >= 0xffff`, while `bmp_friendly_name` rejects only `cp == 0xffff` and replaces anything larger. I keep both comparisons as they are, and in the same order within the friendly version. When a walk stops partway, the string already holds some bytes, so both callers must check the result before returning it; otherwise a truncated name would get out.

On the attribute side, `attribute` can wrap the value directly with `der_write_tlv(kSet, value)`, since the SET OF encoding of one element is just that element under the SET tag. `safe_bag` takes its vector by value and moves it into `set_of`, and `make_cert_bag` moves `attrs`, which it does not use afterwards. Other callers that pass a temporary get the benefit without any change. I also reserve three slots in `name_attributes`, because a trusted certificate may add its usage attribute to the same vector.

This does not make the writer fast in every situation. For a store with a single identity, the password key derivation probably dominates the total time, and its salts and iteration counts are part of the written format, so I leave it alone. What improves is the work that grows with the number of entries and the length of their names.

Tests should pin down the bytes, not the timing. `bmp_friendly_name` is public, so it can be checked directly with an empty text, ASCII, a three-byte character such as U+20AC, a character above the BMP, U+FFFF at the end of otherwise valid text, and malformed UTF-8. The program's tests already store aliases containing an emoji and U+FFFF, which exercises the same rules through a written file.

@@ -88,15 +88,15 @@
 
 std::string attribute(std::string_view oid, std::string_view value) {
   // The values of an attribute form a SET even when there is just one, as is the case for each
-  // attribute here.
-  return seq(der_encode_oid(oid) + set_of({std::string(value)}));
-}
-
-std::string safe_bag(std::string_view bag_oid, std::string_view value, const std::vector<std::string>& attributes) {
+  // attribute here. A single value needs no ordering, so it goes under the SET tag directly.
+  return seq(der_encode_oid(oid) + der_write_tlv(kSet, value));
+}
+
+std::string safe_bag(std::string_view bag_oid, std::string_view value, std::vector<std::string> attributes) {
   std::string content = der_encode_oid(bag_oid) + der_write_tlv(kExplicit0, value);
   // The attribute set is optional, so with no attributes the field is left out instead of being
   // written as an empty SET.
-  if (!attributes.empty()) content += set_of(attributes);
+  if (!attributes.empty()) content += set_of(std::move(attributes));
   return seq(content);
 }
 
@@ -109,12 +109,14 @@
 // The shift is done in 64 bits so that it also works where size_t has 32.
 bool fits_der_length(size_t n) { return uint64_t(n) < (uint64_t(1) << 32); }
 
-// Code points of well-formed UTF-8; nothing for any other bytes.
-std::optional<std::vector<uint32_t>> code_points(std::string_view s) {
+// Passes the code points of well-formed UTF-8 to `each` in order, without storing them. `each`
+// returns false to stop. The result is true when the whole text was passed on, and false when
+// `each` stopped or the bytes are not UTF-8; in the latter case `each` is never called.
+template <class F>
+bool for_each_code_point(std::string_view s, F each) {
   // The loop below depends on this check: it takes the sequence length from the first byte and
   // reads the continuation bytes without testing for the end of the text.
-  if (!vz::is_valid_utf8(s)) return std::nullopt;
-  std::vector<uint32_t> out;
+  if (!vz::is_valid_utf8(s)) return false;
   for (size_t i = 0; i < s.size();) {
     uint8_t b = uint8_t(s[i]);
     size_t n = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
@@ -122,25 +124,27 @@
     // AC, n is 3 and cp goes from 0x2 to 0x82 to 0x20AC.
     uint32_t cp = n == 1 ? b : n == 2 ? (b & 0x1f) : n == 3 ? (b & 0x0f) : (b & 0x07);
     for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (uint8_t(s[i + k]) & 0x3f);
-    out.push_back(cp);
+    if (!each(cp)) return false;
     i += n;
   }
-  return out;
+  return true;
 }
 
 // BMPString bytes of a text; nothing when a character has no BMP form.
 std::optional<std::string> bmp_strict(std::string_view text) {
-  auto cps = code_points(text);
-  if (!cps) return std::nullopt;
   std::string out;
-  for (uint32_t cp : *cps) {
+  // A code point takes at least one byte of UTF-8 and gives two here, so this is always enough.
+  out.reserve(text.size() * 2);
+  bool complete = for_each_code_point(text, [&out](uint32_t cp) {
     // Refuses where bmp_friendly_name would put a "?". This result feeds the key derivation, and a
     // replacement would make different passwords give the same key.
-    if (cp >= 0xffff) return std::nullopt;
+    if (cp >= 0xffff) return false;
     // High byte first, so U+20AC becomes 20 AC.
     out.push_back(char(cp >> 8));
     out.push_back(char(cp & 0xff));
-  }
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return out;
 }
 
@@ -332,6 +336,8 @@
 // attribute, whereas a pointer to an empty string still writes one.
 std::vector<std::string> name_attributes(std::string_view friendly_name, const std::string* local_key_id) {
   std::vector<std::string> attrs;
+  // Room for the two attributes below and the usage attribute that make_cert_bag may add.
+  attrs.reserve(3);
   if (auto bmp = bmp_friendly_name(friendly_name))
     attrs.push_back(attribute(kOidFriendlyName, der_write_tlv(kBmpString, *bmp)));
   if (local_key_id) attrs.push_back(attribute(kOidLocalKeyId, octets(*local_key_id)));
@@ -345,7 +351,7 @@
   // file.
   if (trusted) attrs.push_back(attribute(kOidTrustedUsage, der_encode_oid(kOidAnyExtendedKeyUsage)));
   std::string cert_bag = seq(der_encode_oid(kOidX509Certificate) + der_write_tlv(kExplicit0, octets(der)));
-  return safe_bag(kOidCertBag, cert_bag, attrs);
+  return safe_bag(kOidCertBag, cert_bag, std::move(attrs));
 }
 
 // Produces display text such as "C=US, O=Org, CN=Name". No escaping flag is given, so a comma
@@ -369,17 +375,19 @@
 }  // namespace
 
 std::optional<std::string> bmp_friendly_name(std::string_view text) {
-  auto cps = code_points(text);
-  if (!cps) return std::nullopt;
   std::string out;
-  for (uint32_t cp : *cps) {
-    if (cp == 0xffff) return std::nullopt;
+  // Two bytes for each code point, a replaced one included, as in bmp_strict.
+  out.reserve(text.size() * 2);
+  bool complete = for_each_code_point(text, [&out](uint32_t cp) {
+    if (cp == 0xffff) return false;
     // A character outside the BMP would need two UTF-16 units, which BMPString lacks; U+1F600
     // becomes "?" and is written as 00 3F.
     if (cp > 0xffff) cp = '?';
     out.push_back(char(cp >> 8));
     out.push_back(char(cp & 0xff));
-  }
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return out;
 }
 
